The geometry round trip test checks stockpiles and ground point observations only in part. Of a stockpile's own numbers it compares `pparam9` and `exca`, and of its triangles one corner. Of an observation it compares `u` and the owning point. Swapped or lost columns among the rest would go unnoticed. Please have the tests compare a stockpile's type, extra vertices, triangles, `pparam1` to `pparam9`, `fill` and `exca`, and an observation's `v` and photo id. The same should hold after a file is read and saved again, because a value lost in reading then disappears from the file for good.

The stockpile is the richest measurement object, and its part of the round trip test is thin. After the type and the vertex count, the present lines compare the six vertex coordinates, the corner `tris[1]`, `pparam9` and `exca`. The triangle count, the corners `tris[0]` and `tris[2]`, `pparam1` to `pparam8` and `fill` come back from the file without that test comparing them to the original.

The input is already good enough to catch mistakes there. `measure` gives the eleven numbers different values, namely the index plus `kOdd`, so a swap of two columns changes both values. What is missing is the comparison. Suppose the reader swapped `pparam2` and `pparam3`. `pparam2` is set to 2.23456789 and would come back as about 3.234568. The present round trip checks still pass, because `pparam9` and `exca` are in their places. With the whole list compared, index 1 expects 2.234568, gets 3.234568 and fails with the field's index in the message.

A dropped `fill` is a second example. It is set to 10.23456789, so its six-decimal value is 10.234568. If the reader left it at 0, none of the present stockpile checks would see that. Under the new comparison, index 9 fails with 0 against 10.234568.

I want one list of these fields, used both for filling and for comparing. At present the list exists only as an array of pointers into one particular object inside `measure`. Repeating it in a comparison would give two lists that can drift apart, and a field forgotten in the second one would silently go unchecked again. Pointers to members solve this, since the same constant array, `kPileFields`, works for the object being filled and for two const objects being compared. The order stays as it is, so each field keeps the value that the comment in `measure` states.

`expect_same_object` already compares numeric fields by position, so extending it is an obvious alternative. I prefer a separate function, because its `stored` mask is, apart from the volume, about columns that several kinds share, while these numbers, the type and the extra vertices concern the stockpile. Putting them into the mask would add eleven bits that the other calls have no use for. The new `expect_same_pile_data` is therefore called beside `expect_same_object` and does not replace it.

The order inside that function matters. The vertices and triangles are arrays whose length comes from `nex` and `ntri`, so both counts are asserted before any element is read. If the reader returned no triangles, the function stops at the count and does not index a null pointer. Vertex coordinates and the stockpile numbers go through `six`, as the present checks do. Triangle corners are integers and are compared directly. The corner `tris[1]` is still covered, because `measure` sets it to 4 and every corner is now compared with the original.

The observation has a similar gap. The loop over the ground points compares `u` and `iw`, but neither `v` nor `iphoto`. A reader that put `u` into both coordinates would pass. A `v` stored with six decimals would pass too: `measure` uses 1/7, which would come back as 0.142857 and not as the same double. I compare `v` exactly, without `six`, just as the neighbouring line does for `u`. The photo id is compared with the original observation's.

One round trip also leaves out ordinary use, where a project is opened and later saved again. The second save writes what the reader put into the context, so a value the reader loses is then gone from the file as well. A new test therefore measures and saves, lets a first context read the file and save it, and lets a second context read the result. The comparison is made against the original measurements, not against the first context, because otherwise a loss in the first read would match itself.

Rounding does not accumulate over the two saves. A value such as 2.23456789 is read as 2.234568, and printing that with six decimals gives the same text again, so `six` of the original remains the right expectation after the second save. Observation coordinates should survive both saves unrounded. Both contexts get a photo before reading, as the observations name photo 1 and the reader may check that the photo exists. I have not confirmed that, but adding the photo is harmless either way.

The new test is limited to the stockpile and the observations, which is where the checks are thin. It asserts that there is one stockpile and that there are four ground points before it indexes those arrays, and one observation per point before it reads it. All of this concerns the tests alone. I expect the new checks to pass with the current reader and writer, since the stockpile numbers compared today already come back correctly and the others are probably stored beside them.

@@ -35,6 +35,12 @@
                     &g->param6, &g->rms,    &g->length, &g->area};
     for (int k = 0; k < 9; ++k) *p[k] = base + k + kOdd;
 }
+
+// The numbers that only a stockpile has. measure() fills them by position in this list, and
+// expect_same_pile_data() compares the same list, so a field named here is always checked.
+constexpr double geo_t::*kPileFields[] = {
+    &geo_t::pparam1, &geo_t::pparam2, &geo_t::pparam3, &geo_t::pparam4, &geo_t::pparam5, &geo_t::pparam6,
+    &geo_t::pparam7, &geo_t::pparam8, &geo_t::pparam9, &geo_t::fill,    &geo_t::exca};
 
 // A context holding every kind of measurement: ground points with
 // observations, one point object, two lines, a curve, a polyline, a surface
@@ -99,11 +105,9 @@
     // would follow.
     p->tris[0] = 0, p->tris[1] = 4, p->tris[2] = 5;
     p->type = 2;
-    double *pp[11] = {&p->pparam1, &p->pparam2, &p->pparam3, &p->pparam4, &p->pparam5, &p->pparam6,
-                      &p->pparam7, &p->pparam8, &p->pparam9, &p->fill,    &p->exca};
     // pparam1 becomes 1.23456789, pparam9 9.23456789, fill 10.23456789 and exca 11.23456789. The
     // first of these is the value the round trip test looks up in wpile_param as 1.234568.
-    for (int k = 0; k < 11; ++k) *pp[k] = k + kOdd;
+    for (size_t k = 0; k < std::size(kPileFields); ++k) p->*kPileFields[k] = k + kOdd;
     set_name(p, "heap \"B\" o'clock");
 }
 
@@ -145,6 +149,20 @@
                           &b.rms,    &b.length, &b.area,   &b.volume};
     for (size_t k = 0; k < std::size(fa); ++k)
         EXPECT_EQ(*fb[k], stored & (1u << k) ? six(*fa[k]) : 0.0) << "field " << k;
+}
+
+// Compares what a stockpile holds beyond the fields of expect_same_object(): the type, the extra
+// vertices, the triangles and the numbers of kPileFields.
+void expect_same_pile_data(const geo_t &a, const geo_t &b)
+{
+    EXPECT_EQ(b.type, a.type);
+    // The loops index both objects by these counts, so a wrong count ends the comparison.
+    ASSERT_EQ(b.nex, a.nex);
+    ASSERT_EQ(b.ntri, a.ntri);
+    for (int k = 0; k < 3 * a.nex; ++k) EXPECT_EQ(b.exs[k], six(a.exs[k])) << "vertex coordinate " << k;
+    for (int k = 0; k < 3 * a.ntri; ++k) EXPECT_EQ(b.tris[k], a.tris[k]) << "triangle corner " << k;
+    for (size_t k = 0; k < std::size(kPileFields); ++k)
+        EXPECT_EQ(b.*kPileFields[k], six(a.*kPileFields[k])) << "stockpile field " << k;
 }
 
 TEST(GeometryFile, RoundTripsEveryKind)
@@ -202,10 +220,7 @@
     expect_same_object(a, b, kParams | kRms | kLength | kArea | kVolume);
     EXPECT_EQ(b.type, 2);
     ASSERT_EQ(b.nex, 2);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(b.exs[k], six(a.exs[k]));
-    EXPECT_EQ(b.tris[1], 4);
-    EXPECT_EQ(b.pparam9, six(a.pparam9));
-    EXPECT_EQ(b.exca, six(a.exca));
+    expect_same_pile_data(a, b);
     EXPECT_EQ(back->cap_pile, 1);
 
     ASSERT_EQ(back->ngpt, 4);
@@ -220,9 +235,47 @@
         EXPECT_EQ(v.red, 200);
         ASSERT_EQ(v.nxpt, 1);
         EXPECT_EQ(v.xpt[0].u, w.xpt[0].u);
+        // measure() sets v to 1/7, which a column of six decimals would give back as 0.142857.
+        EXPECT_EQ(v.xpt[0].v, w.xpt[0].v);
+        EXPECT_EQ(v.xpt[0].iphoto, w.xpt[0].iphoto);
         // measure() leaves iw at zero in the record it passes in, yet the observation read back
         // must name the point that owns it.
         EXPECT_EQ(v.xpt[0].iw, w.id);
+    }
+}
+
+// A project opened and saved again: a value that the first read loses would be gone from the file
+// after the second save.
+TEST(GeometryFile, StockpileAndObservationsOutliveASecondSave)
+{
+    Project pr(1);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    measure(ctx);
+    ASSERT_EQ(vexa_export_geo(ctx), 1);
+
+    varelto::test::Context first, second;
+    for (varelto::test::Context *c : {&first, &second}) {
+        std::strcpy((*c)->path, ctx->path);
+        std::memcpy((*c)->data_key, ctx->data_key, sizeof ctx->data_key);
+        c->add_photo();
+    }
+    ASSERT_EQ(vexa_import_geo(first.get()), 1);
+    ASSERT_EQ(vexa_export_geo(first.get()), 1);
+    ASSERT_EQ(vexa_import_geo(second.get()), 1);
+
+    // Compared with the original: a loss in the first read would match the first context.
+    ASSERT_EQ(second->npile, 1);
+    expect_same_object(ctx->pile[0], second->pile[0], kParams | kRms | kLength | kArea | kVolume);
+    expect_same_pile_data(ctx->pile[0], second->pile[0]);
+    ASSERT_EQ(second->ngpt, 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(second->gpt[i].nxpt, 1);
+        const xpt_t &x = ctx->gpt[i].xpt[0], &y = second->gpt[i].xpt[0];
+        EXPECT_EQ(y.u, x.u);
+        EXPECT_EQ(y.v, x.v);
+        EXPECT_EQ(y.iphoto, x.iphoto);
+        EXPECT_EQ(y.iw, ctx->gpt[i].id);
     }
 }
 
